Switching the toolbar keys as documents come and go is clumsier than switching the menu items. Each key is searched for separately among its toolbar's buttons. The rule for when the keys change is written out twice, once for on and once for off. A file toolbar table without any document key would still compile, and the keys would then silently stop switching. The toolbar side should work like the menu side: one pass over a toolbar's buttons, one statement of the rule, and a build failure when the marker key is missing. Which keys end up on or off must not change.

The two halves of the command state do the same job in different ways. For the menus, SetMenus takes the wanted state as a parameter, checks a marker item, walks the window's actions once into a hash and then switches the set in table order. For the toolbars, DisableButtons and EnableButtons each carry their own copy of the marker check, and ForEachButton searches for every button separately.

The searching cost is in Key. It goes through bar->actions() from the start, reads the "Key" property of each button and compares strings until it finds a match. ForEachButton calls it once per accepted table entry, so the work grows with the square of the toolbar's length. A toolbar that the window lacks is worse off still: bar stays null, so Toolbar is asked for the same missing name again for each accepted key.

Take a toolbar of 17 buttons, in table order, where the first 5 keys follow the editor and the other 12 act on a document. Switching it off today finds the first button after 1 property read and the last after 17, which adds up to 153 reads. Switching it on looks only for the 12 document keys, at positions 6 to 17, and needs 138 reads. With one pass that fills a hash, either direction takes 17 reads and then one hash lookup per key.

I should be honest about UpdateEditButtons, which also goes through ForEachButton. On that same toolbar it finds its 5 buttons at the front, so today it needs 1+2+3+4+5, that is 15 reads. The full pass makes it 17 reads plus the hash inserts. That is about even, perhaps slightly more, so this call is no reason for the change. I accept it because the result no longer depends on where the editor's keys stand in the toolbar, and because one lookup path is easier to follow than two.

I could keep pointers to the buttons between calls, which would beat both. But then something has to notice when the main window is replaced or a toolbar is rebuilt, and these functions receive the window afresh on every call. A local hash built per call has no lifetime question, and it is what SetMenus already does for the menu items.

Since both halves then need the same indexing, I put it in one helper, ByName, which takes a list of actions and a function that gives each action's name. It keeps the first action of a given name and leaves out empty names, which is exactly what the loop in SetMenus does now. ItemName returns an empty string for the heading of a submenu, and ButtonKey returns one for a separator, so both exclusions become part of the name rule. The result for the menus is the same hash as before.

First wins matters for the buttons as well. Key returns the first matching button, so if two buttons carried the same "Key" value, only the first would be switched today. Going over the buttons and looking each one up in the table would be shorter, but it would switch both duplicates and would follow the toolbar's order. Filling the hash and then going through the table keeps the present choice of button and the present order of the setEnabled calls.

Key itself stays, for the marker alone. A marker check should be cheap, because it is what makes a repeated call return early, and a search that stops at the first match suits it better than a full index. SetMenus makes the same split between its marker and its set. Key now compares through ButtonKey, so what counts as a button's key is stated once. A separator yields an empty string there, which cannot equal a real key name.

The marker key is currently found at run time by MarkerKey. If the file toolbar's table had no entry with DocumentUse::Document, the function would return nullptr, and both DisableButtons and EnableButtons would return without doing anything. Nothing would point to the cause. The menu marker is already computed by a constexpr function and guarded by a static_assert, and the toolbar table can be read at compile time in the same way. So FirstDocumentKey and kMarkerKey follow that pattern, and the broken table becomes a build error.

The on and off rules differ in one respect, and SetButtons has to keep it. Switching off covers every use except None, so the editor's keys go off too. Switching on covers only Document, because the editor's keys follow the editor through UpdateEditButtons. With a single enabled parameter, the predicate picks between those two conditions. For example, with the marker on and the undo button on, DisableButtons turns both off. EnableButtons then turns the marker on and leaves undo off, before and after this change alike.

The early return keeps its meaning. Today DisableButtons returns when the marker is missing or already off, and EnableButtons when it is missing or already on. The condition marker->isEnabled() == enabled says both at once. The main window calls EnableMenus and EnableButtons with itself as the argument, and those signatures stay as they are, so callers notice nothing.

One edge needs care: the buttons are now collected before the first of them is switched. If a slot reacting to an action's change deleted another button of the same toolbar, the hash would hold a dangling pointer, whereas today's search would simply not find it. SetMenus already lives with the same condition for the menu items. I consider such a slot unlikely, but the connections on the toolbar actions still have to be checked. A missing toolbar is handled by leaving the inner loop, which gives the same outcome as today with a single lookup.

A test can pin this down with a small window that has a "tBar" and a "tbar2" toolbar, whose actions carry the "Key" property, with a separator among them. It should check that DisableButtons turns off document and editor keys but leaves a key such as "new" alone, and that EnableButtons brings back the document keys while "undo" stays off. Two more cases are worth having: with the marker already in the wanted state no other button changes, and of two buttons with the same key only the first is switched. A window without "tbar2" should still have its "tBar" keys switched. The compile-time check needs no test of its own.

@@ -26,11 +26,38 @@
 constexpr const char* kMarkerItem = FirstDocumentItem();
 static_assert(kMarkerItem != nullptr);
 
+// The file toolbar's key that marks the state of the keys: its first key
+// that acts on a document ("close").
+constexpr const char* FirstDocumentKey() {
+    for (const ToolbarKeys::Key& k : ToolbarKeys::kFileToolbar)
+        if (k.key && k.use == DocumentUse::Document) return k.key;
+    return nullptr;
+}
+constexpr const char* kMarkerKey = FirstDocumentKey();
+static_assert(kMarkerKey != nullptr);
+
 QAction* MenuItem(QObject* main, const char* name) {
     if (!main) return nullptr;
     for (QAction* a : main->findChildren<QAction*>(QString::fromLatin1(name)))
         if (!a->menu()) return a;  // an item, not the heading of a submenu
     return nullptr;
+}
+
+// The names that menu items and toolbar buttons go by; empty for what is
+// neither: the heading of a submenu, a separator.
+QString ItemName(const QAction* a) { return a->menu() ? QString() : a->objectName(); }
+QString ButtonKey(const QAction* a) { return a->isSeparator() ? QString() : a->property("Key").toString(); }
+
+// The actions by the name `nameOf` gives them: of several with one name the
+// first, and none with an empty name.
+template <typename NameOf>
+QHash<QString, QAction*> ByName(const QList<QAction*>& actions, NameOf nameOf) {
+    QHash<QString, QAction*> named;
+    for (QAction* a : actions) {
+        const QString name = nameOf(a);
+        if (!name.isEmpty() && !named.contains(name)) named.insert(name, a);
+    }
+    return named;
 }
 
 QToolBar* Toolbar(QObject* main, const char* name) {
@@ -41,16 +68,7 @@
     if (!bar) return nullptr;
     const QString wanted = QString::fromLatin1(key);
     for (QAction* a : bar->actions())
-        if (!a->isSeparator() && a->property("Key").toString() == wanted) return a;
-    return nullptr;
-}
-
-// The file toolbar's key that marks the state of the keys: its first key
-// that acts on a document ("close").
-QAction* MarkerKey(QObject* main) {
-    QToolBar* file = Toolbar(main, ToolbarKeys::kFileToolbar.name);
-    for (const ToolbarKeys::Key& k : ToolbarKeys::kFileToolbar)
-        if (k.key && k.use == DocumentUse::Document) return Key(file, k.key);
+        if (ButtonKey(a) == wanted) return a;
     return nullptr;
 }
 
@@ -59,11 +77,18 @@
 template <typename Wanted, typename Apply>
 void ForEachButton(QObject* main, Wanted wanted, Apply apply) {
     for (const ToolbarKeys::Toolbar& toolbar : ToolbarKeys::kToolbars) {
+        // One walk over the buttons of a toolbar that has such a key, then
+        // its keys in the table's order.
+        QHash<QString, QAction*> buttons;
         QToolBar* bar = nullptr;
         for (const ToolbarKeys::Key& k : toolbar) {
             if (!k.key || !wanted(k.use)) continue;
-            if (!bar) bar = Toolbar(main, toolbar.name);
-            if (QAction* a = Key(bar, k.key)) apply(k, a);
+            if (!bar) {
+                bar = Toolbar(main, toolbar.name);
+                if (!bar) break;  // the window does not have this toolbar
+                buttons = ByName(bar->actions(), ButtonKey);
+            }
+            if (QAction* a = buttons.value(QString::fromLatin1(k.key))) apply(k, a);
         }
     }
 }
@@ -72,13 +97,21 @@
     QAction* marker = MenuItem(main, kMarkerItem);
     if (!marker || marker->isEnabled() == enabled) return;
     // One walk over the window's items, then the set in its order.
-    QHash<QString, QAction*> items;
-    for (QAction* a : main->findChildren<QAction*>())
-        if (!a->menu() && !a->objectName().isEmpty() && !items.contains(a->objectName()))
-            items.insert(a->objectName(), a);
+    const QHash<QString, QAction*> items = ByName(main->findChildren<QAction*>(), ItemName);
     for (const MenuItems::Item& item : MenuItems::kItems)
         if (item.name && item.Has(MenuItems::kDocument))
             if (QAction* a = items.value(QString::fromLatin1(item.name))) a->setEnabled(enabled);
+}
+
+void SetButtons(QObject* main, bool enabled) {
+    const QAction* marker = Key(Toolbar(main, ToolbarKeys::kFileToolbar.name), kMarkerKey);
+    if (!marker || marker->isEnabled() == enabled) return;
+    // The editor's keys go off with the document's but do not come on with
+    // them: they follow the editor (UpdateEditButtons).
+    ForEachButton(
+        main,
+        [enabled](DocumentUse use) { return enabled ? use == DocumentUse::Document : use != DocumentUse::None; },
+        [enabled](const ToolbarKeys::Key&, QAction* a) { a->setEnabled(enabled); });
 }
 
 }  // namespace
@@ -90,22 +123,8 @@
 void EnableMenus(QObject* main) { SetMenus(main, true); }
 void DisableMenus(QObject* main) { SetMenus(main, false); }
 
-void DisableButtons(QObject* main) {
-    QAction* marker = MarkerKey(main);
-    if (!marker || !marker->isEnabled()) return;
-    ForEachButton(
-        main, [](DocumentUse use) { return use != DocumentUse::None; },
-        [](const ToolbarKeys::Key&, QAction* a) { a->setEnabled(false); });
-}
-
-void EnableButtons(QObject* main) {
-    QAction* marker = MarkerKey(main);
-    if (!marker || marker->isEnabled()) return;
-    // The editor's keys follow the editor (UpdateEditButtons).
-    ForEachButton(
-        main, [](DocumentUse use) { return use == DocumentUse::Document; },
-        [](const ToolbarKeys::Key&, QAction* a) { a->setEnabled(true); });
-}
+void EnableButtons(QObject* main) { SetButtons(main, true); }
+void DisableButtons(QObject* main) { SetButtons(main, false); }
 
 void UpdateEditButtons(QObject* main, const platform::CodeEditor* rt) {
     ForEachButton(
